The bridge token tests try few text shapes. No text carries a second token after the first separator, and `BridgeTokens::judge` is not tried with an empty message. It sees malformed texts made from a token only once, when that token is no longer current. The step labelled as the restored document's old token actually sends the local page's token. Please pin down where the token ends and the message begins. Check malformed texts before any commit, while their token is current and after it is retired, and send the restored document's own old token.

The bridge sends each text as the token, a colon and the message, and the shell has to answer two questions about it: whose token leads the text, and what the message is. `message_with_token` answers for one given token. `BridgeTokens::judge` also covers texts from documents that are no longer current, because their calls must be answered with an error and not left pending. The contract is clear, but the checks exercise it with a narrow set of texts.

The first narrow spot is the message itself. In the `judge` test, the `expect` lambda compares `*judged.message` with the one fixed `message`, and its callers build the text as a token, a colon and that same `message`. That JSON text does contain colons, so a split at the last colon would already be caught. What is not tried is an empty message, a message that starts with the separator, or a message that itself starts with a token and a colon. The last shape matters most, because there a second token stands further back in the text and must not influence the verdict.

The second spot is the malformed texts. The loop at the end judges four of them, once, after `restored_token` has been committed. Three are built from `foreign_token`, which by then is long out of date, and the fourth is the bare `message`. So a malformed text built from the token that is current is never judged, although that is where a loose prefix comparison would show. The state after `retire()` gets no malformed text either, and the state before any commit gets only `":" + message`.

The third spot is a label that does not match its input. The step called "the old token of the restored document" sends `local_token`, but the document that commits again is the foreign one, with the address `foreign`. Its old token is `foreign_token`, and that is not sent in the token form after the restore. This is the interesting case, since the old and the new token then belong to the same address and only the token can tell them apart. The existing `local_token` input is still worth keeping, under a label that says what it is.

I prefer to strengthen the `expect` helper over writing out more single calls. If `expect` takes a token instead of a finished text, it can build several bodies itself, and each step of the window's story then checks all of them. A separate test for message bodies would need its own commits and addresses, and it would cover one state where the story already walks through several. The malformed texts get a similar helper, `expect_no_message`, which takes the token to build from and the moment at which it runs.

Two examples show the difference. Take the step where the local page is committed and the foreign document sends late. Today the only text is `foreign_token + ":" + message`, and the expected result is not current, an empty address and `message`. With the new bodies the same step also sends `foreign_token + ":" + local_token + ":" + message`. The result must still be not current with an empty address, and the message must be `local_token + ":" + message`, with the inner token left in place. The other example is `foreign_token` with nothing after it, judged while it is current. Today no check sends it. Now it must yield `current` as false and no message, whereas `foreign_token + ":"` must yield `current` as true and an empty message.

The table for `message_with_token` needs the matching boundaries. It already has the token with an empty message, a missing separator and a token cut to 31 characters. I add the bare token, a token with one extra digit in front, and both orders of two tokens. With `current` in front of `earlier`, the text is admitted and everything after the first separator is the message. With `earlier` in front of `current`, nothing is admitted.

The inputs must not depend on which random digits a token happens to have. Putting `"0"` before a token of 32 digits moves its last digit to where the separator should be, so the text is malformed for any token. I leave out a variant with upper-case digits, because a token could in principle consist of decimal digits alone and the variant would then be the token itself. In `expect`, the body with an inner token uses `tokens.current()`. After `retire()` that is probably an empty string, which makes the body `":" + message`. The expectation holds in either case, because the body is compared with whatever was sent.

One more state fits in easily. If the first `committed` call comes after the helpers, `foreign_token` can be sent before any document has committed. `judge` promises a message for any sender whose text has a token's form, so this text must give a message, with `current` false and an empty address. That sits next to the malformed texts in the same state, which must give no message, and the contrast makes the rule readable.

No present check may get lost. The `":" + message` text moves into the malformed list, where it now runs at each of those moments, and the four texts of the final loop move there too. The final state is checked with both `restored_token` and `foreign_token`. The traces should name the step and the text sent, since one helper call now covers several inputs. I rely on the documented contract of `judge` and `message_with_token` for the new expectations, so the suite still has to be run to confirm them.

@@ -34,6 +34,11 @@
       {message, current, std::nullopt},
       {current + message, current, std::nullopt},
       {current.substr(0, 31) + ":" + message, current, std::nullopt},
+      {"0" + current + ":" + message, current, std::nullopt},
+      {current, current, std::nullopt},
+      // Only the token in front counts; one further back is part of the message.
+      {current + ":" + earlier + ":" + message, current, earlier + ":" + message},
+      {earlier + ":" + current + ":" + message, current, std::nullopt},
       // Before the first commit there is no token, and nothing is admitted.
       {":" + message, "", std::nullopt},
       {message, "", std::nullopt},
@@ -52,45 +57,61 @@
   const std::string message = R"({"id":7,"cmd":"plugin:printer|print_raw"})";
   const std::string foreign = "https://evil.test:8443/case", local = "quorvane://localhost/";
   BridgeTokens tokens;
-  EXPECT_FALSE(tokens.judge(":" + message).message) << "before any commit nothing has a token";
+  // Texts without the bridge's form yield no message, even when made from the current token.
+  auto expect_no_message = [&](const std::string& token, const char* when) {
+    const std::string texts[] = {"", message, ":" + message, token, token + message,
+                                 token.substr(1) + ":" + message, "0" + token + ":" + message,
+                                 "G" + token.substr(1) + ":" + message};
+    for (const auto& sent : texts) {
+      SCOPED_TRACE(std::string(when) + ": " + sent);
+      const auto judged = tokens.judge(sent);
+      EXPECT_FALSE(judged.current);
+      EXPECT_FALSE(judged.message) << "not the bridge's form";
+    }
+  };
+  const std::string foreign_token = new_bridge_token();
+  expect_no_message(foreign_token, "before any commit");
 
-  const std::string foreign_token = new_bridge_token();
-  tokens.committed(foreign_token, foreign);
-  const std::string from_foreign = foreign_token + ":" + message;
   struct Step {
     const char* what;
     bool current;
     std::string address;
   };
-  auto expect = [&](const std::string& sent, const Step& step) {
-    SCOPED_TRACE(step.what);
-    const auto judged = tokens.judge(sent);
-    EXPECT_EQ(judged.current, step.current);
-    EXPECT_EQ(std::string(judged.address), step.address);
-    ASSERT_TRUE(judged.message);  // either run or answered with an error, never left pending
-    EXPECT_EQ(*judged.message, message);
+  // Whatever follows the first separator is the message, even if it starts with the current token.
+  auto expect = [&](const std::string& token, const Step& step) {
+    const std::string bodies[] = {message, "", ":", tokens.current() + ":" + message};
+    for (const auto& body : bodies) {
+      const std::string sent = token + ":" + body;
+      SCOPED_TRACE(std::string(step.what) + ": " + sent);
+      const auto judged = tokens.judge(sent);
+      EXPECT_EQ(judged.current, step.current);
+      EXPECT_EQ(std::string(judged.address), step.address);
+      ASSERT_TRUE(judged.message);  // either run or answered with an error, never left pending
+      EXPECT_EQ(*judged.message, body);
+    }
   };
-  expect(from_foreign, {"the foreign document, committed", true, foreign});
+  expect(foreign_token, {"a token no document has committed with yet", false, ""});
+  tokens.committed(foreign_token, foreign);
+  expect(foreign_token, {"the foreign document, committed", true, foreign});
+  expect_no_message(foreign_token, "while the token is current");
   // The shell loads its local page: from here on the engine names the local address, while the
   // foreign document still runs until the local one commits.
   tokens.retire();
-  expect(from_foreign, {"the foreign document after the shell's own load_uri", false, ""});
+  expect(foreign_token, {"the foreign document after the shell's own load_uri", false, ""});
+  expect_no_message(foreign_token, "after the shell's own load_uri");
   const std::string local_token = new_bridge_token();
   tokens.committed(local_token, local);
-  expect(from_foreign, {"the foreign document's late message after the next commit", false, ""});
-  expect(local_token + ":" + message, {"the local page, committed", true, local});
+  expect(foreign_token, {"the foreign document's late message after the next commit", false, ""});
+  expect(local_token, {"the local page, committed", true, local});
   // Back to a document kept in the back/forward cache: it commits again with a new token; its
   // bridge's last calls with the old one are answered with an error.
   const std::string restored_token = new_bridge_token();
   tokens.committed(restored_token, foreign);
-  expect(local_token + ":" + message, {"the old token of the restored document", false, ""});
-  expect(restored_token + ":" + message, {"the restored document's new token", true, foreign});
-
-  for (const std::string& sent : {message, foreign_token + message, foreign_token.substr(1) + ":" + message,
-                                 "G" + foreign_token.substr(1) + ":" + message}) {
-    SCOPED_TRACE(sent);
-    EXPECT_FALSE(tokens.judge(sent).message) << "not the bridge's form";
-  }
+  expect(foreign_token, {"the old token of the restored document", false, ""});
+  expect(local_token, {"the local page's late message after the restore", false, ""});
+  expect(restored_token, {"the restored document's new token", true, foreign});
+  expect_no_message(foreign_token, "the old token after the restore");
+  expect_no_message(restored_token, "the new token after the restore");
 }
 
 }  // namespace
